The subregion 3 tests never call fun3Slopes, so a wrong derivative or a value that drifts from fun3 would pass them unnoticed. Check its values, its derivatives in theta and chi and its evaluation count, because a Newton iteration depends on them.

The tests here exercise fun3 itself, and the evaluation test confirms that one fun3 call raises the count by one. fun3Slopes makes promises of its own in its header: beta and the chosen property equal fun3 bit for bit, the derivatives come from the equation's second derivatives, and a call counts as two evaluations. A sign error in one second derivative would leave both values right and only spoil the convergence of a Newton iteration, which is hard to trace back from there.

I compare the two values with EXPECT_EQ, since the promise is equality to the last bit and a tolerance would hide a diverging copy of the equation. For the derivatives I take central differences of fun3 rather than second differences of psi3, because differencing twice loses far too many digits. One lambda with a theta step and a chi step serves all four quotients: one of the two steps is zero, so dividing by 2 * (ht + hv) is right in both directions. The existing kStepTheta, kStepChi and expectClose fit this purpose, so I need no new tolerance.

The property depends on the selector, and the entropy and enthalpy derivatives are assembled by different formulas, so the loop runs both selectors at every state in kStates. At theta = 1.2 and chi = 1.0, for example, the chi quotient uses volumes 1.00001 and 0.99999 and must meet betaV, while the theta quotient uses 1.200002 and 1.199998 and must meet betaT. If those two fields were swapped, nothing here would fail today, whereas the new comparison fails wherever they differ by more than the tolerance.

The count matters because the evaluation budget of a worksheet call is measured in it. If the counter stands at 10, fun3(1.1, 0.8, icase) takes it to 11, and fun3Slopes(1.1, 0.8, kEntropy) must take it to 12. I give that a separate test beside the one for fun3, so that a counting error is reported apart from a numerical one. I leave the pressure selector out, because y stands for a caloric property.

@@ -172,6 +172,28 @@
   }
 }
 
+// fun3Slopes: the values of fun3 to the last bit, the slopes as its quotients.
+TEST(Fun3, SlopesMatchValuesAndCentralDifferences) {
+  for (const State& s : kStates) {
+    for (const int icase : {kEntropy, kEnthalpy}) {
+      SCOPED_TRACE(testing::Message() << "theta = " << s.theta << ", chi = " << s.chi
+                                      << ", icase = " << icase);
+      const Slopes r = fun3Slopes(s.theta, s.chi, icase);
+      // Central difference in theta or chi; the other step is zero.
+      auto quotient = [&](int k, double ht, double hv) {
+        return (fun3(s.theta + ht, s.chi + hv, k) - fun3(s.theta - ht, s.chi - hv, k)) /
+               (2 * (ht + hv));
+      };
+      EXPECT_EQ(r.beta, fun3(s.theta, s.chi, kPressure));
+      EXPECT_EQ(r.y, fun3(s.theta, s.chi, icase));
+      expectClose(quotient(kPressure, kStepTheta, 0.0), r.betaT, "betaT = dbeta/dtheta");
+      expectClose(quotient(kPressure, 0.0, kStepChi * s.chi), r.betaV, "betaV = dbeta/dchi");
+      expectClose(quotient(icase, kStepTheta, 0.0), r.yT, "yT = dy/dtheta");
+      expectClose(quotient(icase, 0.0, kStepChi * s.chi), r.yV, "yV = dy/dchi");
+    }
+  }
+}
+
 // Above 430 and 730 kg/m3 omega and z are negative; the integer powers take
 // negative bases, so the results stay finite and smooth there.
 TEST(Fun3, NegativeDensityVariablesEvaluateFinitely) {
@@ -202,4 +224,10 @@
   }
 }
 
+TEST(Fun3, SlopesCountAsTwoEvaluations) {
+  const auto before = evaluations();
+  fun3Slopes(1.1, 0.8, kEntropy);
+  EXPECT_EQ(evaluations(), before + 2);
+}
+
 }  // namespace
